Building the graph series does more work than the result needs when a capture has many frames or stations. The most-traffic graphs put every station pair in order, although they show at most ten. The kinds that count shown rows look up each row's frame number and test it even when the rows are still in frame order. The size and protocol graphs also spend avoidable work on each frame. Make these graphs cheaper to compute on large captures. Points, their order, labels, values and colours must stay exactly as they are, including the order of stations with equal counts.

The clearest waste is in `MostTraffic`. It fills `order` with every pair index from 1 up and runs `std::stable_sort` over all of them by descending count. It then reads at most ten entries and stops at the first zero count. The registry header says a capture can name a million stations, so this can mean a full sort of about a million indexes, with a comparator that reads `count` at scattered positions, for ten points. Pairs that have no shown frames in the chosen direction are sorted as well, although they can never produce a point.

I want two things there: leave pairs with a zero count out of `order`, and put only the first ten places in order. `std::partial_sort` does the second directly, because it costs roughly one comparison against the current tenth entry for most candidates. A hand-written running top ten would also avoid the index vector, but it is more code to get right for a small further gain. `std::nth_element` followed by a sort would work too, but it takes two calls where one is enough.

The catch is stability. The present sort keeps equal counts in ascending pair order, and `std::partial_sort` gives no such guarantee. The comparator therefore has to decide ties itself: the higher count first, then the lower pair index. As pair indexes are distinct, that is a strict total order, so the result is the one the stable sort gives. Suppose pairs 1 to 4 have the counts 0, 5, 7 and 5. Today `order` becomes 3, 2, 4, 1, and the loop stops at pair 1. With the new lines `order` starts as 2, 3, 4 and ends as 3, 2, 4, so the same three points are added in the same sequence.

Next is `ForShownRows`, which serves the counting kinds. For each row it reads the frame number from `FrameOrder`, then checks it against 1, `FrameCount` and the table size. `FrameOrderTable` documents that row r shows frame r until rows are reordered or left out, and `Stored()` says whether that still holds. In that state the lookup returns the row number itself, so all the per-row tests can become one upper bound computed before the loop. The bound is the smallest of `rows`, `FrameCount` and the last index of `FrameTable`.

That bound selects the same frames as the tests do. Rows start at 1, so the lower test always passes, and the other two tests are upper limits on a number that only rises. With `VisibleCount` 5, `FrameCount` 4 and a table of 5 entries, the present loop visits rows 1 to 5 and rejects row 5, while the direct walk ends at frame 4. An empty `FrameTable` has to give 0 and must not wrap around when 1 is subtracted, so it needs its own case. A stored order can hold any numbers, so it keeps the existing loop and its checks.

`SizeBucket` is a chain of up to five comparisons per frame, and on traffic of mixed lengths those branches are probably hard to predict. The bucket limits are successive powers of two, so the bucket follows from the bit length of `trueLen`. Clamping the bit length to the range 6 to 11 and subtracting 6 gives the index. A length of 63 has 6 bits and gives 0, 64 has 7 bits and gives 1, and 1024 has 11 bits and gives 5, exactly as the comparisons do. Length 0 has bit length 0 and is clamped up to bucket 0, and 1500 also has 11 bits and lands in bucket 5.

`std::bit_width` comes from `<bit>`, which needs C++20. The headers already use `std::span` and a defaulted `operator==`, so the language version is not a concern. Some library versions return the argument's unsigned type from `std::bit_width` and others return `int`. I convert the result to `int` before clamping so that the template deduction works with either.

The protocol graph calls `ProtocolOf` for every shown frame, then tests the identifier twice before counting it. A capture normally has far fewer distinct protocol stacks than frames, so I count by stack index first and look up each stack's protocol once afterwards. If stacks 3 and 8 both end in the same protocol and have 40 and 2 rows, the present lines raise that identifier's counter 42 times. The new lines add 40 and then 2 to it, which gives the same total.

The skipping rules have to survive that split. A stack index outside the path table yields 0 from `ProtocolOf` today and is not counted, so the row callback must ignore such an index. The empty stack also yields identifier 0, so the same identifier test belongs in the loop over stacks. I run that loop from index 0 and let the test reject the empty stack, which leaves the decision with `ProtocolOf`. The ranking by `ids` needs no change, because it sorts protocols, and there are few of those.

Existing tests compare the points of these kinds, and the grid benchmark already times each graph, so the gain can be measured there. A test worth having gives more than ten pairs frames, with equal counts on both sides of the tenth place, and expects the lower pair indexes to win. Another should compute the counting kinds once with an identity order and once with the same order stored, and expect equal points. Lengths just below and at each bucket limit would pin down the size graph.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 
 #include "decode/addresses.h"
@@ -44,12 +45,10 @@
 // The bucket index is a kSizeLabels index: 63 gives 0 ("<64"), 64 gives 1 ("64-127") and 1024
 // gives 5 (">1023").
 size_t SizeBucket(uint32_t trueLen) {
-  if (trueLen < 64) return 0;
-  if (trueLen < 128) return 1;
-  if (trueLen < 256) return 2;
-  if (trueLen < 512) return 3;
-  if (trueLen < 1024) return 4;
-  return 5;
+  // Each bucket between the first and the last holds the lengths of one bit length (64 to 127
+  // have 7 bits), so no chain of branches is needed for every frame.
+  const int bits = static_cast<int>(std::bit_width(trueLen));
+  return static_cast<size_t>(std::clamp(bits, 6, 11) - 6);
 }
 
 void AddPoint(GraphSeries& g, std::string label, uint64_t value, uint64_t x = 0) {
@@ -64,6 +63,15 @@
   // gives none.
   const size_t rows =
       std::min<size_t>(s.VisibleCount, s.FrameOrder.empty() ? 0 : s.FrameOrder.size() - 1);
+  if (!s.FrameOrder.Stored()) {
+    // Row r shows frame r: one bound stands for the checks of every row, and the table is read
+    // straight through.
+    const size_t frames =
+        s.FrameTable.empty() ? 0 : std::min<size_t>(s.FrameCount, s.FrameTable.size() - 1);
+    const size_t last = std::min(rows, frames);
+    for (size_t i = 1; i <= last; ++i) f(s.FrameTable[i]);
+    return;
+  }
   for (size_t row = 1; row <= rows; ++row) {
     const uint32_t frame = s.FrameOrder[row];
     // A row whose frame is 0, past FrameCount or outside the table is skipped.
@@ -100,16 +108,18 @@
     // order starts at 1.
     if (p < pairs) ++count[p];
   });
+  // A pair without frames is never listed, so it does not enter the order.
   std::vector<uint32_t> order;
-  for (uint32_t i = 1; i < pairs; ++i) order.push_back(i);
-  // Equal counts keep ascending pair order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return count[a] > count[b]; });
-  // At most ten points; the order is descending, so the first zero count ends the list.
-  for (size_t k = 0; k < order.size() && k < 10; ++k) {
-    if (count[order[k]] == 0) break;
-    AddPoint(g, StationLabel(s.Nodes, order[k]), count[order[k]]);
-  }
+  for (uint32_t i = 1; i < pairs; ++i)
+    if (count[i] != 0) order.push_back(i);
+  // At most ten points, so only the first ten places are put in order.
+  const auto top = order.begin() + std::min<std::ptrdiff_t>(order.end() - order.begin(), 10);
+  // partial_sort is not stable: the comparison itself keeps equal counts in ascending pair order.
+  std::partial_sort(order.begin(), top, order.end(), [&](uint32_t a, uint32_t b) {
+    return count[a] != count[b] ? count[a] > count[b] : a < b;
+  });
+  for (auto it = order.begin(); it != top; ++it)
+    AddPoint(g, StationLabel(s.Nodes, *it), count[*it]);
 }
 
 // One point per second with frames, the seconds counted from the first visible frame and preceded
@@ -183,13 +193,19 @@
     }
     case kGraphProtocol: {
       const uint32_t count = s.Env.Protocols.ProtocolCount();
+      // The rows are counted by stack first, so that each stack's protocol is looked up once and
+      // not for every frame. A stack index outside the table is ignored.
+      std::vector<uint64_t> byPath(s.Paths.Paths.size(), 0);
+      ForShownRows(s, [&](const FrameTabRec& f) {
+        if (f.Protocol < byPath.size()) ++byPath[f.Protocol];
+      });
       // Indexed by protocol identifier; slot 0 stays unused.
       std::vector<uint64_t> n(size_t{count} + 1, 0);
-      ForShownRows(s, [&](const FrameTabRec& f) {
-        // A frame with an empty stack is not counted.
-        const uint16_t id = s.Paths.ProtocolOf(f.Protocol);
-        if (id != 0 && id <= count) ++n[id];
-      });
+      for (uint32_t path = 0; path < byPath.size(); ++path) {
+        // The frames with an empty stack are not counted.
+        const uint16_t id = s.Paths.ProtocolOf(path);
+        if (id != 0 && id <= count) n[id] += byPath[path];
+      }
       std::vector<uint32_t> ids(count);
       std::iota(ids.begin(), ids.end(), 1u);
       // Identifiers start ascending, so the stable sort by descending count keeps equal counts in
